The memory bound tests leave two promises unchecked: that the drop count accounts for each line missing from the file, and that past the bound a buffer drops nothing while it holds a line whose sender is answered (RELP). Cover both, since a regression would lose log lines silently.

The checks on `kept` look only at its shape: it ends with "line 299", its size is a multiple of 10 bytes, and it starts with "line ". None of them relates what is missing to what `MemoryBound` counted. If the file held 97 lines while `droppedLines()` returned 100, these checks would still pass although 103 lines would be unaccounted for. Adding the count to `kept.size() / 10` and expecting 300 makes that case fail, since 97 plus 100 is 197. I use `droppedLines()` rather than the text on standard error because that report comes at most once a second, so its wording is a poor source for an exact total.

The second gap concerns `addEntry` with `answered` set. The header of `LogRotator` promises that `dropForBound` drops nothing while the buffer holds such a line, because its sender has been or will be told that the message is safe. Lines go oldest first, so plain lines before and after the answered one must stay too. I want a case in which both kinds surround it.

The new case uses a bound of 1000 bytes and 300 lines with ids 1 to 300, where id 50 is answered. The first 50 lines take 441 bytes with their CR LF, so the answered line is in the buffer well before the bound is passed. All 300 lines take 2892 bytes, so `exceeded()` must be true, `droppedLines()` must be 0 and `unwrittenLines()` must be 300. Checking `exceeded()` matters, because without it the test could pass simply by never reaching the bound.

Once the file can be written, one pass must produce exactly the concatenated stream, which pins order and completeness as well as the count. The cut size of 1000000 keeps everything in file 0. I pass explicit journal ids through the overload that takes them, because the protection probably depends on comparing ids. No program code has to change, as both checks follow from what the headers already state.

@@ -551,6 +551,7 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.substr(kept.size() - 10), "line 299\r\n");
     EXPECT_EQ(kept.size() % 10, 0u);
+    EXPECT_EQ(kept.size() / 10 + small.droppedLines(), 300u);  // every other line was counted
     EXPECT_EQ(kept.substr(0, 5), "line ");
 }
 
@@ -566,6 +567,29 @@
     testutil::StderrCapture err;
     EXPECT_FALSE(r->flushAll());
     EXPECT_EQ(r->unwrittenLines(), 1u);
+}
+
+// Line 50 is of a sender answered once it is safe (RELP): while it waits in the buffer, neither
+// the lines before it nor those after it are dropped, however far past the bound they go.
+TEST_F(FailingDiskTest, PastTheMemoryBoundNothingIsDroppedWhileAnAnsweredLineWaits) {
+    MemoryBound small(1000);
+    RotatorContext smallContext(clock, small, Reporter::standard());
+    LogRotator r(smallContext, logDir, 1000000, true);
+    failCurrent(r);
+    testutil::StderrCapture quiet;
+    std::string all;
+    for (uint64_t id = 1; id <= 300; ++id) {
+        const std::string text = "line " + std::to_string(id);
+        r.addEntry(clock.now(), id, "192.168.0.5", 11, text.data(), text.size(), id == 50);
+        all += text + "\r\n";
+    }
+    pass(r);
+    EXPECT_TRUE(small.exceeded());
+    EXPECT_EQ(small.droppedLines(), 0u);
+    EXPECT_EQ(r.unwrittenLines(), 300u);
+    heal(r);
+    pass(r);
+    EXPECT_EQ(readFile(today(0)), all);
 }
 
 // Archiving at the first entry of a new day.
